The transfer test for wrong and late answers checks only that the download fails, so a case still passes when the download fails for some other reason. Each failing case there should also confirm the cause the link reports: what kind of fault it is, where in the dialogue it happened, and the detail belonging to that fault. Successful cases should confirm that no fault is reported.

Each case in this table plays a handset fault and compares the result of `DownloadImage` with `c.ok`. For a case expected to fail, that is the only check on the transfer, because the image comparison runs only when `c.ok` is true. A bare false says little. The case named "final answer too late" would pass just as well if the download gave up on an earlier block or stumbled over an unexpected byte. The case names promise a specific cause, but nothing holds the code to it.

`CComport` already keeps the missing information. `LinkStatus()` gives the first thing that went wrong since the port was opened, as a `TLinkStatus` with a fault, a step and a few details. I therefore add an expected `TLinkStatus` to each case and compare it after the download, before the port is closed. I considered comparing the phrase that `LinkFaultText` builds, but that would tie a transfer test to message wording. A separate test for the status would have to replay the same faults and wait through the same delays, so extending the existing table is cheaper and keeps cause and result side by side.

I compare only the fields that have a meaning for the fault in question. The block number belongs to `lsBlock`, the time limit to `lfTimedOut`, and the received byte to `lfWrongReply`. Comparing the whole structure would fix values that the link makes no promise about, such as the step left behind by a successful transfer. For the successful cases I expect just `lfNone`, which also pins down that skipped 0x55 fillers and an answer within its limit are not recorded as faults. I leave the `Expected` byte out, since the refused case is about the byte that came.

Take `lateFinal`, whose pause of 1100 ms comes before the answer to the checksum. Under the present lines the case passes on any false result. Under the new lines it must report `lfTimedOut` at `lsChecksum` with a limit of 600 ms, so a timeout on a block's acknowledgement no longer satisfies it. Likewise `refused` must report `lfWrongReply` at `lsChecksum` with 0xEE received, which is the byte the simulated handset sends when it refuses a checksum. `lateBlock` must report a timeout at `lsBlock` for block 1, counted from 0, with a limit of 400 ms.

The expected limits of 400 and 600 have to match the `BlockAckMs` and `FinalAckMs` values that the loop sets, so I say so in a comment next to them. The status must also start clean in each case. That should follow from the loop calling `Connect` for every case, because the status is documented as counting from the opening of the port. I keep the boolean `ok` and the image comparison as they are, so the new checks only narrow what the test accepts.

@@ -196,6 +196,7 @@
         const char* what;
         THandsetFaults faults;
         bool ok;
+        TLinkStatus status;  // what the link reports afterwards; no fault after a success
     };
     THandsetFaults noise;
     noise.NoiseBeforeAck = 2;
@@ -211,10 +212,26 @@
     THandsetFaults lateFinal;
     lateFinal.GapBeforeBlockAck = 3;  // the answer to the checksum
     lateFinal.GapMs = 1100;
+    // The limits are the BlockAckMs and FinalAckMs set for every case below.
+    TLinkStatus refusedStatus;
+    refusedStatus.Fault = TLinkFault::lfWrongReply;
+    refusedStatus.Step = TLinkStep::lsChecksum;
+    refusedStatus.Received = 0xEE;
+    TLinkStatus lateBlockStatus;
+    lateBlockStatus.Fault = TLinkFault::lfTimedOut;
+    lateBlockStatus.Step = TLinkStep::lsBlock;
+    lateBlockStatus.Block = 1;
+    lateBlockStatus.LimitMs = 400;
+    TLinkStatus lateFinalStatus;
+    lateFinalStatus.Fault = TLinkFault::lfTimedOut;
+    lateFinalStatus.Step = TLinkStep::lsChecksum;
+    lateFinalStatus.LimitMs = 600;
     const Case cases[] = {
-        {"0x55 before every answer is skipped", noise, true}, {"checksum refused with another byte", refused, false},
-        {"block answer within its limit", slowBlock, true},   {"block answer too late", lateBlock, false},
-        {"final answer too late", lateFinal, false},
+        {"0x55 before every answer is skipped", noise, true, {}},
+        {"checksum refused with another byte", refused, false, refusedStatus},
+        {"block answer within its limit", slowBlock, true, {}},
+        {"block answer too late", lateBlock, false, lateBlockStatus},
+        {"final answer too late", lateFinal, false, lateFinalStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +245,21 @@
         const TBytes image = ImageGen::RandomBytes(12001, 3);
         ASSERT_TRUE(Comport.EraseFlash(12001));
         EXPECT_EQ(Comport.DownloadImage(12001, image.data(), 4000, true), c.ok);
+        // Only the fields that mean something for the expected fault are compared.
+        const TLinkStatus status = Comport.LinkStatus();
+        EXPECT_EQ(status.Fault, c.status.Fault);
+        if (!c.ok) {
+            EXPECT_EQ(status.Step, c.status.Step);
+        }
+        if (c.status.Step == TLinkStep::lsBlock) {
+            EXPECT_EQ(status.Block, c.status.Block);
+        }
+        if (c.status.Fault == TLinkFault::lfTimedOut) {
+            EXPECT_EQ(status.LimitMs, c.status.LimitMs);
+        }
+        if (c.status.Fault == TLinkFault::lfWrongReply) {
+            EXPECT_EQ(status.Received, c.status.Received);
+        }
         if (c.ok) {
             EXPECT_EQ(Sim->Received().Image, image);
         }
